The scroll checks for the reading display test single scroll decisions only. No case places the word in view but inside the top quarter, so a helper that waits until the word leaves the top of the view would pass. Nothing follows speech down a document either, where each scroll starts from the last. Please cover words on both sides of the band's limits, a document that fits in the view, a read from first line to last, and a view the reader has moved elsewhere. The checks should also confirm that the word ends up in view and that the scroll position then settles.

The scroll table calls scrollValueForSpokenWord once per case and compares the result with one number. That pins the arithmetic well: a word at 1380 in a 400-pixel view at 1000 must give 1380 - 133 = 1247, and the two clamped cases must give 0 and 9600. What it leaves loose is where the comfortable band begins and ends, and what happens when one result becomes the starting point of the next call.

The helper's contract is that the word may move freely between the top quarter and the bottom quarter of the view, and that leaving that band puts its line a third of the way down. With the view at 1000 and 400 pixels high, the band runs from 1100 to 1300. The table has a word whose top is exactly 1100, which must not scroll. Its other upward cases, at 200 with the view at 1000 and at 40 with the view at 300, start above the view altogether. A helper that ignored the top quarter and scrolled up only once the word was out of sight would therefore satisfy the whole table.

A word from 1060 to 1080 closes that gap. It is in view, but it lies wholly inside the top quarter, so the expected value is 1060 - 133 = 927. No present case requires this result, and a helper that tolerated the word there would return 1000 and fail the new one.

The lower limit is similarly loose. The middle case ends at 1220 and the next one down ends at 1400, right at the bottom of the view, so the band could end almost anywhere between those two positions. I use a word from 1260 to 1280, which must leave the view at 1000, and a word from 1320 to 1340, which must move it to 1320 - 133 = 1187. I keep both clear of the exact limit of 1300, because the contract does not say in so many words whether a word that touches it has left the band. A test should not settle that question by accident.

The document that fits in the view needs its own case because its maximum scroll is 0. A word from 350 to 370 is inside the bottom quarter, so the helper wants 350 - 133 = 217, and the clamp must bring that back to 0. The present clamped cases test each end of a long range, whereas here both ends coincide. The comment at the head of the table describes a 10,000-pixel document, so this row needs a short comment of its own.

Two properties hold for every row, whatever its expected number, so I check them in the loop. The first is that the word's whole line lies between the result and the result plus the view height, which is what the reader actually cares about. The second is that a second call with the result as the current value returns the same value. Take 1247: the word at 1380 is then 133 pixels down, which is inside the band from 100 to 300, so nothing moves. In the clamped row at 9600, the word at 9950 is 350 pixels down and still outside the band, but the helper computes 9817 again and clamps it to 9600 again. Without this property the view could shift on each repeated call while the word stood still.

The loop over single cases cannot represent continuous speech, so I want a separate test that carries the scroll value from line to line through all 10,000 pixels. With the view at 0, a word at 300 ends at 320, past the limit of 300, and the helper gives 300 - 133 = 167. From there the word crosses the band for several lines before the next jump. The test requires the word to be in view at every line and requires the value to reach 9600 by the end.

That walk should also reject a view that creeps down one line at a time, which keeps the word visible but makes the page hard to read. I require each move to be at least five lines, or 100 pixels. The contract implies this: a word that goes past the bottom quarter is roughly 300 pixels down and is put back at 133, so the jump is well above 100. Only the move onto the last page may be shorter, because the clamp can cut it off, so I exempt a result equal to the maximum. The same condition catches any step backwards before the end, since that difference is negative.

The last test covers a reader who has scrolled away before the next word is spoken. A word at 5000 is tried with the view at every multiple of 50 from 0 to 9600. There are just two acceptable answers: the view stays where it is, or it goes to 5000 - 133 = 4867. I accept either one instead of working out the band again, because a test that copies the helper's own condition would copy its mistakes too. The check that the word is in view rules out staying put when the word is out of sight, and the table pins the band itself.

I considered expressing the walk as more rows in the table, but a row has a fixed starting value, and the dependence on the previous result is the whole point. A small function, wordInView, serves the loop and both sweeps, and three constants hold the line height, view height and maximum scroll for the sweeps. The sweeps print the word or view position on failure, since they have no case name to report.

All present rows and their expected values stay as they are, and the look checks are not involved. The opening comment should mention the sweeps, because it speaks only of tables, and the comment on the 133 should explain the repeated call. The tests rely on nothing beyond ReadingScroll and scrollValueForSpokenWord, so no further include is needed.

@@ -4,6 +4,8 @@
  * position that keeps it in view. For each look case the test asserts whether a box appears behind
  * the word. Without a box, the word must take the reading colour. With a box, the colours must
  * clear contrast thresholds measured by contrastRatio, whose own extremes are checked separately.
+ * Besides its table, the scroll helper is followed line by line down a whole document, and tried
+ * from scroll positions all along it.
  */
 #include "speech/ReadingScroll.h"
 #include "speech/SpokenWordLook.h"
@@ -79,6 +81,16 @@
   EXPECT_NEAR(contrastRatio(kWhite, kRed), contrastRatio(kRed, kWhite), 1e-9);
 }
 
+// The sizes used where a test sweeps through a document instead of listing cases.
+const int kLineHeight = 20;
+const int kViewHeight = 400;
+const int kMaximumScroll = 9600;
+
+// Whether the word's whole line is inside the view once the view is scrolled to value.
+bool wordInView(const ReadingScroll &s, int value) {
+  return value <= s.wordTop && s.wordBottom <= value + s.viewHeight;
+}
+
 struct ScrollCase {
   const char *name;
   ReadingScroll scroll;
@@ -88,20 +100,62 @@
 // The 133 in the table is a third of the 400-pixel view, rounded down, so a word outside the
 // view's comfortable band is expected that far below the top: 1380 - 133 = 1247. Results are
 // clamped: 40 - 133 is negative and gives 0, and 9950 - 133 = 9817 is above 9600 and gives 9600.
+// Whatever the result, it must show the word, and asking again from there must not move the view.
 TEST(ReadingScroll, KeepsTheSpokenWordWellInsideTheView) {
   // A 400-pixel view over a document of 10,000 pixels; lines are 20 pixels high.
   const ScrollCase cases[] = {
       {"word in the middle: no scroll", {1200, 1220, 400, 1000, 9600}, 1000},
       {"word at the top quarter's edge: no scroll", {1100, 1120, 400, 1000, 9600}, 1000},
+      {"word in view but in the top quarter", {1060, 1080, 400, 1000, 9600}, 1060 - 133},
+      {"word just above the bottom quarter: no scroll", {1260, 1280, 400, 1000, 9600}, 1000},
+      {"word in view but in the bottom quarter", {1320, 1340, 400, 1000, 9600}, 1320 - 133},
       {"word on the bottom line: a third from the top", {1380, 1400, 400, 1000, 9600}, 1380 - 133},
       {"word below the view: a third from the top", {3000, 3020, 400, 1000, 9600}, 3000 - 133},
       {"word above the view: a third from the top", {200, 220, 400, 1000, 9600}, 200 - 133},
       {"near the start it cannot go lower than the top", {40, 60, 400, 300, 9600}, 0},
       {"near the end it stops at the last page", {9950, 9970, 400, 9000, 9600}, 9600},
+      // This document fits in the view, so 0 is its only scroll value.
+      {"a document shorter than the view stays at the top", {350, 370, 400, 0, 0}, 0},
       {"a view smaller than a line only needs the word in it", {1000, 1020, 30, 995, 9970}, 995},
   };
-  for (const ScrollCase &c : cases)
-    EXPECT_EQ(scrollValueForSpokenWord(c.scroll), c.expected) << c.name;
+  for (const ScrollCase &c : cases) {
+    const int value = scrollValueForSpokenWord(c.scroll);
+    EXPECT_EQ(value, c.expected) << c.name;
+    EXPECT_TRUE(wordInView(c.scroll, value)) << c.name;
+    ReadingScroll settled = c.scroll;
+    settled.value = value;
+    EXPECT_EQ(scrollValueForSpokenWord(settled), value) << c.name;
+  }
+}
+
+// Speech goes from line to line, and each scroll starts from the one before. The view must not
+// creep along with the word: it moves by several lines at once or not at all. Only the move onto
+// the last page may be shorter.
+TEST(ReadingScroll, FollowsTheSpeechDownAWholeDocument) {
+  int value = 0;
+  for (int top = 0; top < kMaximumScroll + kViewHeight; top += kLineHeight) {
+    const ReadingScroll scroll = {top, top + kLineHeight, kViewHeight, value, kMaximumScroll};
+    const int next = scrollValueForSpokenWord(scroll);
+    EXPECT_TRUE(wordInView(scroll, next)) << "word at " << top;
+    if (next != value && next != kMaximumScroll) {
+      EXPECT_GE(next - value, 5 * kLineHeight) << "word at " << top;
+    }
+    value = next;
+  }
+  EXPECT_EQ(value, kMaximumScroll);
+}
+
+// The reader may have scrolled elsewhere before the next word is spoken. The view then either
+// stays, as the word is well inside it, or puts the word a third of the way down.
+TEST(ReadingScroll, FindsTheSpokenWordFromAnywhereInTheDocument) {
+  const int top = 5000;
+  const int aThirdDown = top - kViewHeight / 3;
+  for (int value = 0; value <= kMaximumScroll; value += 50) {
+    const ReadingScroll scroll = {top, top + kLineHeight, kViewHeight, value, kMaximumScroll};
+    const int next = scrollValueForSpokenWord(scroll);
+    EXPECT_TRUE(wordInView(scroll, next)) << "view at " << value;
+    EXPECT_TRUE(next == value || next == aThirdDown) << "view at " << value;
+  }
 }
 
 } // namespace
